The line-splitting fuzzer only compares the result code and the lines. A wrong longest-line value goes unnoticed, and so does a wrong remainder offset if the lines still come out right. Text behind a zero byte is cut off before the splitter sees it, and short inputs cannot get near the line-length limit.

Please make the fuzzer hold SplitLines to what its header promises about the longest line, the line count, the remainder and the zero byte. Inputs of a few bytes should reach the length limit; spare bits of the flags byte may select that.

SplitLines has more outputs than the fuzz target judges. Besides the result code and the collection, it fills lineCount, longestLine and remainderStart, and its header makes a promise about each of them. Outcome::operator== compares only result and lines. Whole compares count with itemCount() after a success, and Pieces only makes sure that rest does not exceed buffer.size(). The rest of the contract is exercised on every run, but nobody looks at the answer.

The longest line is the clearest gap. Whole and Pieces both pass a longest variable to SplitLines and then drop it. With the text "ab\r\ncde" in default mode the lines are "ab" and "cde", so longest must be 3. Under the present comparison a splitter that leaves it at 0, or that forgets to count the final remainder, passes. I put longest into Outcome, let Reference work it out from its own lines, and compare it wherever the lines are compared. The same text then demands 3 from the whole run, from the run in pieces and from the reference.

I compare longest only when the result is SplitOk, as is already done for the lines. After an error the header says only that lines already appended stay, and where a run stops depends on how the text was cut. Demanding equal partial state would therefore assert something that nobody promises.

The remainder needs a check per call, because a comparison at the end can hide a mistake. If SplitLines kept a finished line in the remainder of one call, Pieces would carry it into the next buffer and the line would still appear. The final lines would be right although the call broke its promise to append the complete lines of the piece. So I add a helper, CheckCall, which runs after every successful call in both Whole and Pieces. It also takes over the comparison of count with the collection's item count, which Pieces lacks today.

For a piece that is not the last, CheckCall searches from rest for a line end that should already have been consumed. There is one legitimate exception: in default mode a CR as the very last byte may be half of a CR LF pair, so the scanner holds it back. Take the first piece "ab\r" of the text above. The remainder starts at 0, the search finds the CR at index 2, and index 2 is the last byte, so the check accepts it. For a piece "ab\rc" with a remainder at 0, the CR is not last and the check aborts. In CR-LF-only mode only the complete pair counts, so a lone CR or LF in the remainder is plain text and needs no exception.

For the last piece the header says that remainderStart is the piece's size, so CheckCall demands exactly that. I leave out the case where the piece contains a zero byte. The header says that the piece ends at its first zero byte, and it does not settle whether "size" then means the shortened piece or the buffer that was handed in. I do not want the fuzzer to decide that question by accident.

The zero-byte rule itself is untested, since the target shortens the text before any call. For the bytes "a", zero, "b", SplitLines only ever receives "a". I keep the uncut bytes in raw, derive text from them as before, and run Whole on raw as well whenever the two sizes differ. The result has to equal that of the shortened text, which here is one line "a" with a longest line of 1. Inputs without a zero byte skip this extra run, because it would repeat the first one.

I do not feed zero bytes to Pieces. A zero byte in a piece that is not the last raises the question of what the caller should do with the pieces after it, and the header does not answer it. The whole-text call has a clear expected result, so the new check stays there.

The last gap is reach. LineStore::MaxLineLength is 32000, so SplitLineTooLong needs an input of more than 32000 bytes, and a fuzzer working with small inputs will probably get there rarely or not at all. Bit 1 of the flags byte now puts a run of 'x' in front of the text, and bits 2 to 4 make it 0 to 7 bytes shorter than the limit. With flags value 2 the run is 32000 bytes. The text "\nq" then gives two lines with a longest line of 32000, while "zq" makes a line of 32002 bytes that must be refused. Today the same two inputs are just texts of two bytes, because bit 1 is ignored.

Cutting that run into pieces of at most 97 bytes would be wasteful, because every call would receive the whole carry again. Pieces therefore takes the length of the run and adds it to its first piece. The first cut falls 1 to 97 bytes behind the run, which is close to the limit, where a held-back CR matters. A remainder of 32000 bytes plus a final CR is not yet too long, because the scanner's length check does not count that CR. Without the run the added length is 0, and the piece sizes are what they are now.

An alternative would be to raise the input size limit for the fuzzer or to supply long seed inputs. Both live outside this target, and both leave the mutations spread over tens of thousands of uninteresting bytes. Building the run from three bits keeps the mutated bytes next to the boundary. The cost is that a saved input with bit 1 set now means a different text. It is still a valid input, and one with bits 1 to 4 clear keeps its text. I describe the bits in the comment at the top.

What the target should pin down afterwards is that whole text, pieces and reference agree on result, lines and longest line, that every successful call leaves a correct count and remainder, and that bytes behind a zero change nothing. These expectations come from the SplitLines header and the shared scanner, apart from the existing equality checks, which already apply to long texts. I still have to build the target and run it over any saved inputs, since the body of SplitLines should be checked against its header in exactly these points.

@@ -2,8 +2,13 @@
 // pieces (the read sizes of a load, the pieces of the clipboard reader), and
 // the same as a plain byte-by-byte reference.
 //
-// Input: byte 0 = flags (bit 0: CR-LF-only mode), byte 1 = seed of the piece
-// sizes, the rest = the text.
+// The longest line must agree as well, every call must leave the line count
+// and the remainder its header promises, and bytes behind a zero byte must
+// change nothing.
+//
+// Input: byte 0 = flags (bit 0: CR-LF-only mode; bit 1: the text starts with
+// a run of 'x' as long as the longest allowed line, less the number in bits 2
+// to 4), byte 1 = seed of the piece sizes, the rest = the text.
 #include "text/SplitLines.h"
 #include "text/HugeStringCollection.h"
 #include "text/LineStore.h"
@@ -20,8 +25,11 @@
 struct Outcome {
     int result = SplitOk;
     std::vector<std::string> lines;
+    int32_t longest = 0;
+    // After an error the lines and the longest line depend on the pieces.
     bool operator==(const Outcome& o) const {
-        return result == o.result && (result != SplitOk || lines == o.lines);
+        return result == o.result &&
+               (result != SplitOk || (lines == o.lines && longest == o.longest));
     }
 };
 
@@ -35,6 +43,26 @@
     return lines;
 }
 
+// What must hold after every successful call: count is the number of lines in
+// the collection (items), and rest is where the unfinished last line starts.
+void CheckCall(const std::string& piece, bool crlfOnly, bool last, int32_t count, int32_t items,
+               size_t rest) {
+    if (count != items) std::abort();
+    if (last) {
+        // With a zero byte in the piece its "size" is open to reading.
+        bool hasZero = piece.find('\0') != std::string::npos;
+        if (!hasZero && rest != piece.size()) std::abort();
+        return;
+    }
+    if (rest > piece.size()) std::abort();
+    // No finished line may be left in the remainder. Only a CR at the very
+    // end is held back: it may be the first half of a pair.
+    size_t end = crlfOnly ? piece.find("\r\n", rest) : piece.find_first_of("\r\n", rest);
+    if (end == std::string::npos) return;
+    bool heldBack = !crlfOnly && piece[end] == '\r' && end + 1 == piece.size();
+    if (!heldBack) std::abort();
+}
+
 Outcome Whole(const std::string& text, bool crlfOnly) {
     HugeStringCollection c(16, 16);
     int32_t count = 0, longest = 0;
@@ -42,11 +70,14 @@
     Outcome o;
     o.result = SplitLines(text, crlfOnly, true, c, count, longest, rest);
     o.lines = LinesOf(c);
-    if (o.result == SplitOk && count != c.itemCount()) std::abort();
+    o.longest = longest;
+    if (o.result == SplitOk) CheckCall(text, crlfOnly, true, count, c.itemCount(), rest);
     return o;
 }
 
-Outcome Pieces(const std::string& text, bool crlfOnly, uint32_t seed) {
+// The first piece takes in the lead bytes at the start of text, so that a long
+// first line is not carried through hundreds of calls.
+Outcome Pieces(const std::string& text, bool crlfOnly, uint32_t seed, size_t lead) {
     HugeStringCollection c(16, 16);
     int32_t count = 0, longest = 0;
     Outcome o;
@@ -55,16 +86,19 @@
     for (;;) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % 97;
+        if (at == 0) piece += lead;
         bool last = at + piece >= text.size();
         std::string buffer = carry + text.substr(at, last ? std::string::npos : piece);
         at += piece;
         size_t rest = 0;
         o.result = SplitLines(buffer, crlfOnly, last, c, count, longest, rest);
-        if (o.result != SplitOk || last) break;
-        if (rest > buffer.size()) std::abort();
+        if (o.result != SplitOk) break;
+        CheckCall(buffer, crlfOnly, last, count, c.itemCount(), rest);
+        if (last) break;
         carry = buffer.substr(rest);
     }
     o.lines = LinesOf(c);
+    o.longest = longest;
     return o;
 }
 
@@ -73,6 +107,8 @@
     Outcome o;
     std::string line;
     auto end = [&] {
+        int32_t length = static_cast<int32_t>(line.size());
+        if (length > o.longest) o.longest = length;
         if (line.size() > static_cast<size_t>(LineStore::MaxLineLength))
             o.result = SplitLineTooLong;
         o.lines.push_back(line);
@@ -99,11 +135,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     bool crlfOnly = data[0] & 1;
+    // The run that brings a short input up to the limit of a line's length.
+    size_t lead = 0;
+    if (data[0] & 2) lead = static_cast<size_t>(LineStore::MaxLineLength) - ((data[0] >> 2) & 7);
     uint32_t seed = data[1];
-    std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    text = text.substr(0, text.find('\0')); // the text ends at a zero byte
+    std::string raw(lead, 'x');
+    raw.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string text = raw.substr(0, raw.find('\0')); // the text ends at a zero byte
     Outcome whole = Whole(text, crlfOnly);
     if (!(whole == Reference(text, crlfOnly))) std::abort();
-    if (!(Pieces(text, crlfOnly, seed) == whole)) std::abort();
+    // SplitLines must find that end by itself.
+    if (raw.size() != text.size() && !(Whole(raw, crlfOnly) == whole)) std::abort();
+    if (!(Pieces(text, crlfOnly, seed, lead) == whole)) std::abort();
     return 0;
 }
